The memory-function tests share one global instance list and one set of channel values, and each test clears them by hand. The cleanup at the end of a body is skipped when an assertion stops the test early, so leftovers can reach later tests. The clearing code, the lookup of an instance as its concrete class and the parallel lists of factory names and argument counts are also repetitive. Tests should start and end with clean shared state even after a failed assertion, without this repetition. Test names and existing checks must stay.

The tests here work on global state: `TMemFunction` keeps one list of instances for the whole program, and `hub()` returns one static `TTerminal` whose channels keep their values until someone resets them. Each test deals with this by hand. Several begin with `TMemFunction::FreeAll()` and most end with it, and two places also call `hub().ResetValues()`.

The weakness is in the trailing calls. A failed `ASSERT_*` returns from the function it stands in, so whatever cleanup follows it does not run. In `NullStillAdvancesTheCounter`, a null result from the `dynamic_cast` trips `ASSERT_NE(count, nullptr)`, and the `FreeAll()` on the last line of the body is never reached. The count instance then stays in the list when the next test starts. Under the new lines the same failure still ends the body, but `TearDown` runs afterwards and empties the list.

`expectSequence` has the same shape. Its cleanup stands after the loop over the two evaluation paths, while `ASSERT_TRUE(f->Result.Ok)` sits inside that loop. If a formula does not compile, the function returns with the instances and channel values as they are. The next test that begins with `FreeAll()` hides leftover instances, but nothing at the start of a test resets the channels today. The effect is therefore a misleading second failure rather than a wrong pass, and it would cost someone time to trace.

GoogleTest already has the right tool, a fixture. I add a class `MemFunctions` deriving from `::testing::Test`, whose `SetUp` and `TearDown` both call a small function `clearState()`, which frees the instances and resets the channel values. `TearDown` runs after a fatal assertion in the body as well, and that is exactly what the hand-written endings lack. Clearing in `SetUp` too protects these tests from state that other test files in the same program may leave behind.

I considered a scope guard object declared at the top of each test. It would also survive an early return, but every test would still have to remember to declare it, so the repetition would only shrink to one line instead of going away. The fixture puts the rule in one place, and a new test written with `TEST_F` gets it for free.

The fixture takes the name of the existing suite on purpose, so that full test names such as `MemFunctions.Sequences` stay the same for anyone who filters by them. GoogleTest demands that all tests of one suite use the same fixture class, so every `TEST(MemFunctions, ...)` in this file has to become `TEST_F` together. It still has to be checked that no other test file linked into the same program declares a suite with this name, though that is unlikely.

`expectSequence` needs more than the fixture, because it runs each formula twice and is called many times within one test. Its pass must keep clearing at the start, so that each pass holds only the instances of its own compile. I let it call `clearState()` there instead of `FreeAll()` alone, and then the block after the loop has no job left. This also makes the two passes more alike. For `expectSequence("last(#1)", {5, 7, 4}, {0, 5, 7})`, channel 1 probably still holds 4 from the fast pass when the reference pass begins today; with the new lines it is reset first. The expected values do not change, since the channel inputs are written before each evaluation.

The order of destruction deserves a look. Today the trailing `FreeAll()` runs while the compiled formula is still alive, so for a moment its program refers to freed instances. With `TearDown` the order is reversed: the locals of the test body go first and the instances after them. Neither order is harmful as long as nothing is evaluated in between. The token classes hold plain pointers to their definitions and do not own them, so destroying a formula does not touch the instances, and the new order is at least as safe.

One `FreeAll()` must stay in a test body. `FactoriesAndInstanceList` ends by calling it and then expecting `InstanceCount()` to be 0, so there it is the behaviour under test and not housekeeping. The other call in that test, just before the two `NewInstance()` calls, only prepares an empty list, which `SetUp` now provides. The later expectation that `InstanceCount()` is 2 would fail at once if that were not so.

Three tests look up an instance by index and cast it to its concrete class with the same long `dynamic_cast` expression. I fold that into a template `instance<T>(index)`, which returns the result of the same cast. A null pointer still means that the instance is of another class, and the tests keep their own `ASSERT_NE(..., nullptr)`. Putting the assertion into the helper would not work well, because a fatal assertion needs a function that returns void and would end only the helper.

The factory test keeps the names and the argument counts in two parallel arrays and repeats the length as `6u` and again as `6` in the loop. A reader has to count positions to see that `count` goes with 0. I use one array of name and argument count pairs and take the length from `std::size`, for which I include `<iterator>`. At index 4 the present code compares against `names[4]`, which is "count", and `counts[4]`, which is 0; the new code reads the same two values from `factories[4]`. The size assertion still demands six entries, because the array has six, and it stays ahead of the loop so that a shorter list cannot be read out of range.

No new test case is needed, since this is about how the tests are held together. The existing expectations are what pins it down: the instance counts of 3 and 2 show that each test starts from an empty list, and the lookups at index 0 depend on the same thing. Running each test alone and the suite in shuffled order is a sensible check that no test leans on another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,28 @@
 using ftest::hub;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Frees every memory-function instance and resets the channel values.
+void clearState()
+{
+    TMemFunction::FreeAll();
+    hub().ResetValues();
+}
+
+// Clears the state the tests share before and after each of them, also when a failed
+// assertion ends a test early.
+class MemFunctions : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearState(); }
+    void TearDown() override { clearState(); }
+};
+
+// The instance at `index` of the global list as a T; null when it is of another class.
+template <class T> T *instance(int index)
+{
+    return dynamic_cast<T *>(TMemFunction::Instance(index));
+}
 
 // Runs one formula over a sequence of values of channel 1 (and optionally channel 2),
 // once on the fast path and once token by token, after the reset that ends every
@@ -25,8 +48,8 @@
     for (bool reference : {false, true}) {
         SCOPED_TRACE(std::string(text) + (reference ? " (reference)" : " (fast)"));
         // Dropping every memory-function instance left from the previous pass means each pass
-        // holds only the instances this compile creates.
-        TMemFunction::FreeAll();
+        // holds only the instances this compile creates. The channels start from reset values.
+        clearState();
         auto f = compile(text);
         ASSERT_TRUE(f->Result.Ok) << f->Result.Error;
         // Memory stays zero between creation and the first reset, so the expectations depend on
@@ -46,12 +69,9 @@
                 << "step " << i << ": " << ftest::show(r.Value);
         }
     }
-    // Later tests must find no instances and reset channel values.
-    TMemFunction::FreeAll();
-    hub().ResetValues();
-}
-
-TEST(MemFunctions, Sequences)
+}
+
+TEST_F(MemFunctions, Sequences)
 {
     const double inf = std::numeric_limits<double>::infinity();
     // last returns the value of the previous step and 0 on the first, so the inputs 5, 7, 4 give
@@ -95,25 +115,22 @@
     expectSequence("-last(#1)", {5, 7}, {-0.0, -5});
 }
 
-TEST(MemFunctions, NullStillAdvancesTheCounter)
-{
-    TMemFunction::FreeAll();
+TEST_F(MemFunctions, NullStillAdvancesTheCounter)
+{
     auto f = compile("null(count())");
     ASSERT_TRUE(f->Result.Ok);
     TMemFunction::ResetAll();
     // Instance 0 is the only instance, the count created by this compile.
-    auto *count = dynamic_cast<TMemFctCount *>(TMemFunction::Instance(0));
+    auto *count = instance<TMemFctCount>(0);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(ftest::evalFast(*f).Value, 0);
     EXPECT_EQ(ftest::evalReference(*f).Value, 0);
     // Two evaluations advanced the counter twice, although null hid its value both times.
     EXPECT_EQ(count->Value, 2);
-    TMemFunction::FreeAll();
-}
-
-TEST(MemFunctions, ResetAllStartsEveryInstanceAfresh)
-{
-    TMemFunction::FreeAll();
+}
+
+TEST_F(MemFunctions, ResetAllStartsEveryInstanceAfresh)
+{
     auto c = compile("count()");
     auto m = compile("seqmax(#1)");
     auto a = compile("floatavg(#1;2)");
@@ -129,7 +146,7 @@
         ftest::evalFast(*m);
         ftest::evalFast(*a);
     }
-    auto *avg = dynamic_cast<TMemFctFloatAvg *>(TMemFunction::Instance(2));
+    auto *avg = instance<TMemFctFloatAvg>(2);
     ASSERT_NE(avg, nullptr);
     EXPECT_EQ(avg->Size, 2);
     // Index points at the slot written next and wraps at Size. Three writes starting at 0 leave it
@@ -147,23 +164,30 @@
     // 0.
     EXPECT_EQ(ftest::evalFast(*a).Value, 1);
     EXPECT_EQ(avg->Index, 0);
-    hub().ResetValues();
-    TMemFunction::FreeAll();
-}
-
-TEST(MemFunctions, FactoriesAndInstanceList)
+}
+
+TEST_F(MemFunctions, FactoriesAndInstanceList)
 {
     const std::vector<TMemFunctionDefins *> &list = MemFunctionList();
-    const char *names[] = {"last", "z", "seqmin", "seqmax", "count", "floatavg"};
-    const int counts[] = {1, 1, 1, 1, 0, 2};
+    struct TExpectedFactory {
+        const char *Name;
+        int ArgCount;
+    };
     // The list order is fixed: count takes no argument and floatavg takes two.
-    ASSERT_EQ(list.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(list[i]->Name, names[i]);
-        EXPECT_EQ(list[i]->MinCount, counts[i]);
+    const TExpectedFactory factories[] = {
+        {"last", 1},
+        {"z", 1},
+        {"seqmin", 1},
+        {"seqmax", 1},
+        {"count", 0},
+        {"floatavg", 2},
+    };
+    ASSERT_EQ(list.size(), std::size(factories));
+    for (size_t i = 0; i < std::size(factories); ++i) {
+        EXPECT_EQ(list[i]->Name, factories[i].Name);
+        EXPECT_EQ(list[i]->MinCount, factories[i].ArgCount);
         EXPECT_FALSE(list[i]->VariableArity);
     }
-    TMemFunction::FreeAll();
     // Each NewInstance makes a distinct object and appends it to the global instance list.
     TMemFunction *a = list[5]->NewInstance();
     TMemFunction *b = list[5]->NewInstance();
@@ -189,18 +213,16 @@
     EXPECT_EQ(TMemFunction::InstanceCount(), 0);
 }
 
-TEST(MemFunctions, AConstantWindowIsReservedAtCompileTime)
-{
-    TMemFunction::FreeAll();
+TEST_F(MemFunctions, AConstantWindowIsReservedAtCompileTime)
+{
     auto f = compile("floatavg(#1;500)");
     ASSERT_TRUE(f->Result.Ok);
-    auto *avg = dynamic_cast<TMemFctFloatAvg *>(TMemFunction::Instance(0));
+    auto *avg = instance<TMemFctFloatAvg>(0);
     ASSERT_NE(avg, nullptr);
     // A constant window length reserves buffer space at compile time, while Size stays 0 until the
     // first evaluation.
     EXPECT_GE(avg->Buffer.capacity(), 500u);
     EXPECT_EQ(avg->Size, 0);
-    TMemFunction::FreeAll();
 }
 
 } // namespace
